Some container tests make ownership claims that they never check. The test for turning profiles says the nested groove profile may be deleted only once, yet nothing looks at the log after the container is gone. The test for insertions around an absent reference does not record deletions at all, and its reference feature is destroyed before the container. The turn block test leaves the block itself uncounted. These tests should fail by themselves when the container leaks or double-deletes one of these features, while keeping every check they make today.

Ownership is the contract these tests are about: the container deletes every feature it owns, each exactly once, when it is destroyed. A test can only confirm that by reading the DeathLog after the destructor has run. In two of the tests touched here the container is a local of the test body itself, so it is destroyed after the last expectation, and whatever its destructor does goes unexamined.

The turning profile test shows the problem most clearly. Its comment says that b is reachable through the outer profile and as a feature of its own, and still may be deleted only once. The checks that follow only cover DeleteConstituentFeatureList: log.order equals a, c, d, and the outer profile still lists b. At that point b is alive, so the claim about its deletion has not been tested. The container then lives on until the end of the test.

With the present lines the last value anyone reads from that log is the three entries a, c, d. The destructor later appends profile and b, but no expectation sees those entries. If the destructor skipped b, the expectations would still all pass. Once the container sits in an inner block, the log can be read after the block closes, and it should hold five entries: the three leaves, plus profile once and b once.

The insertion test has a wider gap. It allocates a, b, c and d as plain features, so no log exists for them. The all-features list ends as b, a, d, c, while the current list holds only a, because the insert calls do not touch it. That makes this a good place to check ownership of features that never entered the current list, and today the test says nothing about it.

Suppose the container deleted only what its current list names. The present expectations would pass, because they look at list contents, indices and type counts before destruction. A leak checker might complain, but the test itself would not. With counted features the same fault gives a log with one entry, a, and the counts for b, c and d come out as 0 where 1 is expected.

The lifetime of absent in that test is also the wrong way round. It is declared after the container, and C++ destroys locals in reverse order, so the reference feature dies first and the container's destructor runs while absent is already gone. If the container had wrongly kept the pointer, the test would be dealing with a dead stack object. Declaring absent outside the block that holds the container means it is still alive when the container goes, which matches its role as a mere reference point.

I make absent a counted feature too, on the same log. Its own destructor writes to the log at the end of the test, so the log has to be declared before it, and the expectations run before that happens. After the block the log should hold exactly four entries, and the count for each of a, b, c and d should be 1. Together these leave no room for an entry from absent, so its comment about the container having no claim to delete it is now backed by a check.

In the turn block test the container is already in an inner block and the log is read afterwards, so only the block feature is missing. Its comment even says that the block is not counted. The default constructor of CMfgTurnBlockFeature is all that Counted needs, so wrapping it is straightforward, and one more expectation covers it. The comment has to change as well, since it would otherwise be false.

I considered holding the container in a smart pointer and resetting it before the last checks, which would leave the indentation alone. The turn block test already uses a plain inner block for this purpose, though, and a block makes the lifetime obvious without an extra call. Calling DeleteFeature on the remaining features would not do either, because that exercises a different path from the destructor.

I do not assert the order in which the destructor deletes things. The container's contract promises that each feature goes once, not which one goes first, so comparing the whole of log.order after the block would tie the tests to an implementation detail. The existing comparison with a, c, d stays where it is, inside the block, because it checks the breadth-first order of the constituent list before the destructor adds anything. After the block I use Count for the individual features and the size of the log for the total.

DeathLog::Count compares addresses, so reuse of freed memory could confuse it if a counted feature were allocated after another had died on the same log. That does not happen in these cases. In the turning profile test, profile and b exist before a, c and d are deleted, so all five addresses differ. The later part of that test starts a separate log called other, so its features cannot disturb the size I check. In the insertion test all counted features are created before the container.

The list expectations keep their values, since Counted only adds a destructor and a log pointer and the feature types still answer as before. The insertion test still expects b, a, d, c in the full list, a alone in the current list, and b as the single slot. No production code needs to change: the contract already requires the deletions I now expect. What the tests gain is that a leaked or repeated deletion of these features shows up as a failed expectation, rather than depending on a sanitizer run to notice it.

@@ -24,6 +24,7 @@
 namespace {
 
 using Pocket = Counted<CMfgPocketFeature>;
+using Slot = Counted<CMfgSlotFeature>;
 using Boss = Counted<CMfgBossFeature>;
 using Groove = Counted<CMfgGrooveFeature>;
 using GrooveProfile = Counted<CMfgGrooveProfileFeature>;
@@ -76,27 +77,36 @@
 }
 
 TEST(FeatureContainer, InsertionsAroundAnAbsentReferenceGoToTheEnds) {
-  CMfgFeatureContainer container;
-  auto* a = new CMfgPocketFeature();
-  auto* b = new CMfgSlotFeature();
-  auto* c = new CMfgBossFeature();
-  auto* d = new CMfgPocketFeature();
+  DeathLog log;
+  auto* a = new Pocket(&log);
+  auto* b = new Slot(&log);
+  auto* c = new Boss(&log);
+  auto* d = new Pocket(&log);
   // Stays on the stack and serves only as a reference point. It is never added, so the container
-  // has no claim to delete it.
-  CMfgSlotFeature absent;
-  container.AddFeature(a);
-  container.InsertFeatureBefore(b, &absent);
-  container.InsertFeatureAfter(c, &absent);
-  container.InsertFeatureAfter(d, a);
-  // Traced: a alone; b before an absent feature goes to the front, giving b, a; c after an absent
-  // one goes to the end, giving b, a, c; d then lands right behind a.
-  EXPECT_EQ(All(container), Objects({b, a, d, c}));
-  // The insert calls leave the current list alone; just AddFeature extended it.
-  EXPECT_EQ(Current(container), Objects({a}));
-  EXPECT_EQ(container.GetFeatureIndex(&absent), -1);
-  CMfgList<CMfgObject*> slots;
-  EXPECT_EQ(container.GetFeaturesOfType(MFG_SLOT_FEATURE, &slots), 1);
-  EXPECT_EQ(Values(slots), Objects({b}));
+  // has no claim to delete it. It has to outlive the container, hence its place out here.
+  Slot absent(&log);
+  {
+    CMfgFeatureContainer container;
+    container.AddFeature(a);
+    container.InsertFeatureBefore(b, &absent);
+    container.InsertFeatureAfter(c, &absent);
+    container.InsertFeatureAfter(d, a);
+    // Traced: a alone; b before an absent feature goes to the front, giving b, a; c after an
+    // absent one goes to the end, giving b, a, c; d then lands right behind a.
+    EXPECT_EQ(All(container), Objects({b, a, d, c}));
+    // The insert calls leave the current list alone; just AddFeature extended it.
+    EXPECT_EQ(Current(container), Objects({a}));
+    EXPECT_EQ(container.GetFeatureIndex(&absent), -1);
+    CMfgList<CMfgObject*> slots;
+    EXPECT_EQ(container.GetFeaturesOfType(MFG_SLOT_FEATURE, &slots), 1);
+    EXPECT_EQ(Values(slots), Objects({b}));
+  }
+  // Inserted features are owned like added ones, although b, c and d were never current.
+  for (const CMfgObject* f : Objects({a, b, c, d})) {
+    EXPECT_EQ(log.Count(f), 1);
+  }
+  // Four deaths in all, so the absent feature was left alone.
+  EXPECT_EQ(log.order.size(), 4u);
 }
 
 // Shows that the module name decides whether a profile's leaves count as constituents, which
@@ -118,17 +128,23 @@
   Fill<CMfgObject*>(leaves, {a, b, a});
   profile->SetFeatureList(leaves);
 
-  CMfgFeatureContainer container;
-  container.AddFeature(profile);
-  // b is now reachable both through the outer profile and as a feature of its own, and still may
-  // be deleted only once.
-  container.AddFeature(b);
-  container.DeleteConstituentFeatureList();
-  // The leaves went, each once, in breadth-first order; the profiles stayed.
-  EXPECT_EQ(log.order, Objects({a, c, d}));
-  CMfgList<CMfgObject*> left;
-  profile->GetFeatureList(left);
-  EXPECT_EQ(Values(left), Objects({b}));
+  {
+    CMfgFeatureContainer container;
+    container.AddFeature(profile);
+    // b is now reachable both through the outer profile and as a feature of its own, and still
+    // may be deleted only once.
+    container.AddFeature(b);
+    container.DeleteConstituentFeatureList();
+    // The leaves went, each once, in breadth-first order; the profiles stayed.
+    EXPECT_EQ(log.order, Objects({a, c, d}));
+    CMfgList<CMfgObject*> left;
+    profile->GetFeatureList(left);
+    EXPECT_EQ(Values(left), Objects({b}));
+  }
+  // The container took both profiles with it, each once, and no leaf a second time.
+  EXPECT_EQ(log.Count(profile), 1);
+  EXPECT_EQ(log.Count(b), 1);
+  EXPECT_EQ(log.order.size(), 5u);
 
   // The same profile from another module keeps its members out of the constituent list.
   DeathLog other;
@@ -151,12 +167,12 @@
 }
 
 // The empty profile is reachable through the block and through the container, the groove through
-// the block alone. Both have to die exactly once; the block itself is not counted.
+// the block alone. Both have to die exactly once, and so does the block that holds them.
 TEST(FeatureContainer, NestedProfilesOfATurnBlockAreDeletedOnce) {
   DeathLog log;
   auto* empty = new EndProfile(&log);  // a profile without members is itself a leaf
   auto* groove = new Groove(&log);
-  auto* block = new CMfgTurnBlockFeature();
+  auto* block = new Counted<CMfgTurnBlockFeature>(&log);
   CMfgList<CMfgObject*> members;
   Fill<CMfgObject*>(members, {empty, groove});
   block->SetBlockFeatures(members);
@@ -167,6 +183,7 @@
   }
   EXPECT_EQ(log.Count(empty), 1);
   EXPECT_EQ(log.Count(groove), 1);
+  EXPECT_EQ(log.Count(block), 1);
 }
 
 // Two profiles that name each other would trap a walk that did not remember what it had visited,
